Opening a WAV file for reading mishandles files whose fmt chunk uses the extensible form, which other programs commonly write. The object then reports format tag 0xFFFE, while the bytes that say what the samples are have been dropped, so the format describes nothing a sound device can use. When such a file holds ordinary PCM or floating-point samples, it should open with the plain PCM or float tag, and its channels, rate, block align and bits should stay as the file gives them. Other files should open, and be refused, as they are today.

OpenForReading descends into the fmt chunk, reads at most sizeof(WAVEFORMATEX) bytes of it, which is 18, and hands the result to SetFormat. A longer chunk is accepted, but whatever lies past byte 18 is skipped when mmioAscend leaves the chunk. For a plain PCM file that is right, because the first 16 bytes already say everything.

An extensible format works differently. Its wFormatTag is 0xFFFE, a marker that only says the real encoding is named further on. That name is the SubFormat GUID in the last 16 bytes of a 40-byte chunk, and the present code never reads it. SetFormat then copies the fixed part and sets cbSize to 0, so the object holds the marker together with a claim that no extra bytes follow.

Take a stereo, 16-bit file at 48000 samples a second, written in the extensible form with a PCM subformat. The chunk is 40 bytes, so want becomes 18 and the read succeeds. After SetFormat the tag is 0xFFFE, nChannels is 2, nBlockAlign is 4, nAvgBytesPerSec is 192000 and cbSize is 0. The numbers are correct, but the tag and the size contradict each other. A device opened with this format will probably refuse it, although the samples are the most ordinary kind there is.

The cure is to read the whole extensible block and translate it into the plain format it stands for. With the new code the same file gives want as 40, the subformat is recognised as PCM, and the tag becomes WAVE_FORMAT_PCM, which is 1. The channels, rate, block align and bits come out exactly as before. The sample bytes need no conversion, because both forms lay them out alike.

I considered keeping the extra bytes instead, so that m_Format could stay extensible. But m_Format is a bare WAVEFORMATEX with no room behind it, and the class promises that its format block never carries extra bytes. Widening it would reach into the recorder and the device classes, which take formats by the same SetFormat. Translating at the point where the file is read leaves that promise intact and asks nothing of them.

Doing the translation inside SetFormat is also tempting, since every format passes through it. I decide against it because SetFormat receives only a WAVEFORMATEX reference and would have to trust the caller's cbSize before reading past the end of that structure. The reader owns a full WAVEFORMATEXTENSIBLE buffer and knows how many bytes arrived, so the check is safe there. SetFormat only gets a comment saying that an extensible format loses its subformat in it.

For the same reason I do not rely on the cbSize stored in the file. After the read I compute it from want: 40 bytes give 22 extra bytes, while 18 or 16 bytes give 0. UnwrapExtensible requires at least 22 before it looks at SubFormat. An 18-byte chunk that carries the extensible tag and claims 22 extra bytes is therefore left alone, and it opens with tag 0xFFFE just as it does now.

The subformats I care about are built from an ordinary format tag: Data1 holds the tag and the rest of the GUID is a fixed pattern. I clear Data1 in a copy and compare that copy with the pattern, so a vendor GUID that merely happens to start with 1 is not mistaken for PCM. GUID has no padding, so memcmp is a sound comparison. The structure and the tag names come from mmreg.h, which belongs to the same multimedia headers that are already in use.

I translate only WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. Those two are fully described by the fixed fields, whereas a compressed encoding usually needs extra bytes of its own, and a plain tag without them would be just as misleading as the marker. Extensible files with another subformat keep their present result: they open and report 0xFFFE. Refusing them would be a separate decision about behaviour, and nothing here depends on it.

The extensible block also has wValidBitsPerSample, which can be smaller than the container. With 24 valid bits in a 32-bit container, wBitsPerSample is 32 and the valid bits sit at the top of each sample. Reading such data as plain 32-bit PCM gives the right level, so I leave wBitsPerSample untouched. Replacing it with 24 would contradict nBlockAlign and break the sample layout. The channel mask has no counterpart in the plain form and is dropped.

Finding, reading and leaving the fmt chunk now has enough steps to stand on its own, so I move it into a static function, ReadFormatChunk. It takes the handle and the RIFF chunk as its parent, and gives back a WAVEFORMATEX. OpenForReading then reads as three stages: the RIFF chunk, the format and the data chunk. A file-local function also keeps the class declaration as it is. The existing messages move along with their checks, and the caller still returns false after any of them, so the constructor's failure path is not affected.

The short and long cases need care because the upper bound changes from 18 to 40. A 14-byte chunk is still below kFormatFixedBytes and is refused with the same message. A 16-byte chunk is still read whole, with the rest of the buffer at zero. A 50-byte chunk now has 40 bytes read and 10 skipped by mmioAscend, so the search for the data chunk starts at the same place as before. A plain PCM chunk with extra bytes keeps its own tag, because the first test in UnwrapExtensible sends it straight back.

One small difference concerns damaged files. If the file ends inside a fmt chunk that claims 40 bytes, the read now comes up short and fails there. Today the first 18 bytes may still arrive, and the opening then most likely fails at the search for the data chunk instead. The file is refused either way, and only the text of the message can differ, which I accept.

A test should write a file by hand with a 40-byte fmt chunk and a few known sample bytes, then check that GetFormat reports tag 1, unchanged numbers and cbSize 0, and that Read returns exactly those bytes. A second case with the float subformat should give tag 3. Two more should pin the limits: an unrelated GUID whose Data1 is 1 must keep 0xFFFE, and so must an 18-byte chunk with the extensible tag. A plain PCM chunk with trailing extra bytes completes the set, since it shows that the longer read does not disturb files that already work.

@@ -5,8 +5,11 @@
  * destructor completes their sizes, so the file is finished only once the object is gone. When
  * reading, OpenForReading stops at the first sample byte and m_nDataLeft counts down to the end of
  * the data chunk. In a CSoundBuffer passed to Read, m_nSize is both the request and the result.
+ * An extensible format in a file is turned into the plain PCM or float format it stands for.
  */
 #include "import/WaveFile.h"
+
+#include <mmreg.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -17,6 +20,13 @@
 
 // The fixed part of WAVEFORMATEX: everything before its extra-size field.
 static constexpr size_t kFormatFixedBytes = offsetof(WAVEFORMATEX, cbSize);
+
+// The extra bytes that make a WAVEFORMATEX a WAVEFORMATEXTENSIBLE: 40 - 18 = 22.
+static constexpr size_t kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// A subformat that stands for an ordinary format tag is this GUID with the tag in Data1.
+static constexpr GUID kTagSubFormat = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The numbers depend on each other: 1 channel * 16 bits / 8 gives a block align of 2, and 22050 *
 // 2 gives 44100 bytes a second. With 1000 frames a buffer, GetBufferSize returns 2000.
@@ -33,6 +43,8 @@
     m_nSamplesPerBuffer = 1000;
 }
 
+// An extensible format loses its subformat here, and with it the meaning of its tag. The file
+// reader therefore calls UnwrapExtensible first.
 void CWaveFormat::SetFormat(const WAVEFORMATEX& format)
 {
     std::memcpy(&m_Format, &format, kFormatFixedBytes);
@@ -124,6 +136,60 @@
     return mmioCreateChunk(m_hFile, &m_ckData, 0) == MMSYSERR_NOERROR;
 }
 
+// Turns an extensible format into the plain PCM or float format that describes the same samples.
+// Any other format is left as it is.
+static void UnwrapExtensible(WAVEFORMATEXTENSIBLE& format)
+{
+    if (format.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.Format.cbSize < kExtensibleExtraBytes)
+        return;
+    GUID subFormat = format.SubFormat;
+    const DWORD tag = subFormat.Data1;
+    // These two are complete without extra bytes; a compressed format usually is not.
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
+        return;
+    // The rest of the GUID must match too: another one may start with the same number by chance.
+    subFormat.Data1 = 0;
+    if (std::memcmp(&subFormat, &kTagSubFormat, sizeof(GUID)) != 0)
+        return;
+    // wBitsPerSample stays: it is the container size in both forms. 24 valid bits in a 32-bit
+    // container sit at its top, so they read correctly as 32-bit samples.
+    format.Format.wFormatTag = static_cast<WORD>(tag);
+    format.Format.cbSize = 0;
+}
+
+// Reads the format from the fmt chunk inside parent and leaves the file at the end of that chunk.
+// Shows a message and returns false when the chunk is missing or unusable.
+static bool ReadFormatChunk(HMMIO file, const MMCKINFO& parent, WAVEFORMATEX& format)
+{
+    MMCKINFO fmt = {};
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file, &fmt, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        AfxMessageBox("Error descending in wave file", MB_OK);
+        return false;
+    }
+    // The chunk may be longer than the extensible block or shorter (the
+    // old 16-byte form): read only what fits.
+    WAVEFORMATEXTENSIBLE read = {};
+    // A 16-byte chunk gives 16, a 50-byte one gives 40, and a 14-byte one is refused below.
+    const LONG want = static_cast<LONG>(std::min<DWORD>(fmt.cksize, sizeof(WAVEFORMATEXTENSIBLE)));
+    if (want < static_cast<LONG>(kFormatFixedBytes) || mmioRead(file, reinterpret_cast<char*>(&read), want) != want) {
+        AfxMessageBox("Error descending in wave file", MB_OK);
+        return false;
+    }
+    // Counts the extra bytes that were really read; the file's own cbSize may claim more.
+    const size_t bytes = static_cast<size_t>(want);
+    read.Format.cbSize = static_cast<WORD>(bytes > sizeof(WAVEFORMATEX) ? bytes - sizeof(WAVEFORMATEX) : 0);
+    UnwrapExtensible(read);
+    // Moves to the end of the chunk however much of it was read: of 50 bytes, the 10 unread ones
+    // are skipped.
+    if (mmioAscend(file, &fmt, 0) != MMSYSERR_NOERROR) {
+        AfxMessageBox("Error ascending in File", MB_OK);
+        return false;
+    }
+    format = read.Format;
+    return true;
+}
+
 bool CWaveFile::OpenForReading()
 {
     m_hFile = mmioOpenA(const_cast<char*>(m_strFileName.GetString()), nullptr, MMIO_READ);
@@ -135,29 +201,10 @@
         AfxMessageBox("Error descending into file", MB_OK);
         return false;
     }
-    MMCKINFO fmt = {};
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(m_hFile, &fmt, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        AfxMessageBox("Error descending in wave file", MB_OK);
-        return false;
-    }
-    // A format chunk may be longer than the format block (a format with
-    // extra bytes) or shorter (the old 16-byte form): read only what fits.
-    WAVEFORMATEX read = {};
-    // A 16-byte chunk gives 16 and leaves cbSize at 0, a 40-byte one gives 18, and a 14-byte one
-    // is refused below.
-    LONG want = static_cast<LONG>(std::min<DWORD>(fmt.cksize, sizeof(WAVEFORMATEX)));
-    if (want < static_cast<LONG>(kFormatFixedBytes) || mmioRead(m_hFile, reinterpret_cast<char*>(&read), want) != want) {
-        AfxMessageBox("Error descending in wave file", MB_OK);
-        return false;
-    }
-    SetFormat(read);
-    // Moves to the end of the chunk however much of it was read: of 40 bytes, the 22 unread ones
-    // are skipped.
-    if (mmioAscend(m_hFile, &fmt, 0) != MMSYSERR_NOERROR) {
-        AfxMessageBox("Error ascending in File", MB_OK);
-        return false;
-    }
+    WAVEFORMATEX format = {};
+    if (!ReadFormatChunk(m_hFile, m_ckRiff, format))
+        return false;
+    SetFormat(format);
     m_ckData = {};
     m_ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(m_hFile, &m_ckData, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
